The on/off glide test promises that a switched-off hand phaser returns the dry input, yet it compares just the left output and feeds both channels the same noise. A broken right channel or swapped channels would pass. Both channels should be verified against their own inputs.

After the glide, the test sends 64 more frames through `process()` and expects the output to equal the input, because Wet is 0 and Dry is 1. The final loop compares `next` with `inNext` and stops there. `nextR` is filled and processed, but its result is never read. The noise is also assigned as `inNext[i] = next[i] = nextR[i]`, so both channels carry the same samples. The first buffers have a related leftover: `inL` stores the input of the glide, but no check uses it.

Two example frames show the gap. Suppose the input sample is 0.25 and the engine returns 0.25 on the left but 0 on the right. The present lines pass, since 0 sits in `nextR` unread. With the new lines, the right comparison sees 0 against its stored input and fails. Now suppose the left input is 0.25, the right input is -0.4, and the engine swaps its outputs. The left comparison then sees -0.4 against 0.25 and fails. Under the present lines both inputs would be 0.25, and the swap could not show.

Comparing `nextR` with `inNext` while keeping the shared noise would be the smaller step, but it would still miss swapped channels. I therefore draw a separate sample for each channel and keep a separate copy of each input, which is needed because `process()` works in place. I also give the glide itself independent noise, so the two loops hold different states when the dry comparison begins. That makes it a better check that nothing from either loop leaks through. `inL` serves no purpose, so it goes, and the remark about in-place processing moves to the buffers that are really compared.

The ramp timing checks stay as they are, because they read ramp values that do not depend on the signal. The tolerance of 1e-6 suits the right channel as well, since Wet and Dry are single ramps that probably apply to both channels alike. Each failure message names the channel as well as the index, so that a fault on one side can be told from a fault on both.

@@ -158,10 +158,11 @@
     e.setButton(4, 0.0f);
     std::minstd_rand random(5);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> l(2205), r(2205), inL(2205);
-    // process() works in place, so the input has to be kept apart wherever it is compared with the
-    // output afterwards.
-    for (size_t i = 0; i < l.size(); ++i) inL[i] = l[i] = r[i] = noise(random);
+    std::vector<float> l(2205), r(2205);
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = noise(random);
+        r[i] = noise(random);
+    }
     // 2200 samples are 440 ticks of 5, one short of the full ramp.
     e.process(l.data(), r.data(), 2200);
     EXPECT_GT(e.ramps().value(PhaserHandImpl::Wet), 0.0f) << "still gliding after 440 ticks";
@@ -169,11 +170,19 @@
     e.process(l.data() + 2200, r.data() + 2200, 5);
     EXPECT_NEAR(e.ramps().value(PhaserHandImpl::Wet), 0.0f, 1e-6f);
     EXPECT_NEAR(e.ramps().value(PhaserHandImpl::Dry), 1.0f, 1e-6f);
-    std::vector<float> next(64), nextR(64), inNext(64);
-    for (size_t i = 0; i < next.size(); ++i) inNext[i] = next[i] = nextR[i] = noise(random);
+    // process() works in place, so the inputs have to be kept apart for the comparison. Each
+    // channel gets noise of its own, as equal inputs would let swapped channels pass.
+    std::vector<float> next(64), nextR(64), inNext(64), inNextR(64);
+    for (size_t i = 0; i < next.size(); ++i) {
+        inNext[i] = next[i] = noise(random);
+        inNextR[i] = nextR[i] = noise(random);
+    }
     e.process(next.data(), nextR.data(), 64);
     // With wet at 0 and dry at 1 the output has to be the input, whatever the loop still holds.
-    for (size_t i = 0; i < next.size(); ++i) EXPECT_NEAR(next[i], inNext[i], 1e-6f) << i;
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_NEAR(next[i], inNext[i], 1e-6f) << "left " << i;
+        EXPECT_NEAR(nextR[i], inNextR[i], 1e-6f) << "right " << i;
+    }
 }
 
 TEST_F(PhaserImpl, SpreadActsAtOnceAndEightPolesCrossfadeOverTheRamp)
